readPdfText accepts page and word elements whose coordinates cannot be read. A missing or non-numeric attribute silently counts as 0, and "nan" or "inf" goes straight into the result. A test that measures a printed sheet then sees a plausible but wrong position or page size, and its failure points at the layout instead of at the unreadable text output.

If a page's size, or the box of a word on a page, has a number that is missing, malformed or not finite, readPdfText should return an empty list, as it already does for malformed XML. Readable numbers, including a real 0 and negative values, must give the same result as today.

The cause is the helper number(). It calls toDouble() without the ok argument, so a failed conversion gives 0, and its comment says so openly. Zero is also a valid coordinate: a word can start at the left edge of the sheet. Once number() has returned, nobody can tell a real 0 from an attribute that was absent or held garbage, so the distinction has to be made inside number().

The effect depends on which attribute is bad. Take a word with yMin 20, xMax 30 and yMax 28, but no xMin. Today the corners become (0, 20) and (30, 28), so the box is 30 by 8 points at (0, 20). With the intended xMin of 10 it would be 20 by 8 points at (10, 20). The wrong box is not empty, so it passes as a real one. Its centre has x 15 instead of 20. Callers convert such positions to millimetres with mmPerPt and compare them with the layout, so the error would look like a printing fault.

If xMax is missing instead, the corners are (10, 20) and (0, 28), and the width is -10. QRectF::isEmpty() is true for that box, which is also what a caller of findWord gets when the word is not on the page at all. The same kind of bad input therefore appears once as a shifted word and once as an absent one. Neither symptom leads the reader of a failing test to the real cause.

There is a second way in. toDouble() accepts "nan" and "inf" as numbers, so checking the ok flag alone is not enough. A NaN width makes the comparison in isEmpty() false, so such a box even counts as non-empty. I combine the ok flag with qIsFinite(), and number() returns a std::optional<double> that is empty in either case. This needs the QtNumeric and optional headers.

What should happen to the rest of the result? I could skip the bad word and keep the others, but then findWord would report it as not found, which is a misleading answer again. I could also keep the page and leave its size at a default, but that only hides the problem somewhere else. The comment after the loop already settles the policy for malformed XML: every page is discarded rather than a partial list being returned. An unreadable coordinate means the output cannot be trusted in the same way, so an empty list is the consistent answer, and it fits the header's statement that the list is empty when the file cannot be read.

For the mechanics, I considered calling raiseError() on the reader so that the existing error path would do the discarding. That takes a message which the function has no way to pass on, even if it may be left out, and it makes the control flow less direct. Returning {} from the loop is shorter and says what it means. To keep the loop readable, I put the checks into two small helpers, pageSize() and wordBox(), which turn the attributes of one element into an optional QSizeF or QRectF. The corner example in the present comment moves to wordBox(), where the rectangle is now built.

For a page with width 595 and height "tall", the present code appends a page of 595 by 0 points. With the new code, pageSize() returns nothing and readPdfText returns an empty list. For the word without xMin, wordBox() returns nothing and the result is the same empty list, even if earlier pages were read without trouble. A word with xMin 10, yMin 20, xMax 30 and yMax 28 still gives a box of 20 by 8 points at (10, 20).

I deliberately judge only whether each number can be read, not whether it is sensible. A word may lie partly outside the sheet and have a negative coordinate, and a box may have no width; both are kept as they are now. A literal 0 also stays valid, which is the point of separating it from a failed conversion. Words that come before any page element are still ignored, because the condition on pages.isEmpty() does not change, so their attributes are not checked either.

Some callers index pages[0], so I still have to check that they verify the list's size first; otherwise unreadable output would stop them with an out-of-range access instead of a clean failure. A test should pin down a missing attribute, a non-numeric one and a "nan", each on a page and on a word, and expect an empty list each time. It should also hold one word at a true 0 and one at a negative coordinate, to show that both survive. Such a test probably needs a stand-in pdftotext that prints fixed text, because an ordinary PDF is unlikely to produce these values.

@@ -6,15 +6,48 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double number(const QXmlStreamAttributes &attributes, const char *name)
+// The number in an attribute; nothing when it is missing, malformed or not finite, so that it
+// cannot be taken for a real 0.
+std::optional<double> number(const QXmlStreamAttributes &attributes, const char *name)
 {
-    // A missing or non-numeric attribute gives 0.
-    return attributes.value(QLatin1String(name)).toDouble();
+    bool ok = false;
+    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+    // toDouble() accepts "nan" and "inf", which are no use as coordinates.
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The size of a page element; nothing when its width or height cannot be read.
+std::optional<QSizeF> pageSize(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<double> width = number(attributes, "width");
+    const std::optional<double> height = number(attributes, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The box of a word element; nothing when one of its four coordinates cannot be read.
+std::optional<QRectF> wordBox(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<double> xMin = number(attributes, "xMin");
+    const std::optional<double> yMin = number(attributes, "yMin");
+    const std::optional<double> xMax = number(attributes, "xMax");
+    const std::optional<double> yMax = number(attributes, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax)
+        return std::nullopt;
+    // Built from its corners: xMin 10, yMin 20, xMax 30, yMax 28 give a 20 by 8 point box
+    // at (10, 20).
+    return QRectF(QPointF(*xMin, *yMin), QPointF(*xMax, *yMax));
 }
 
 } // namespace
@@ -37,13 +70,16 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         // Each page element opens a new entry, with its width and height in points.
         if (xml.name() == "page"_L1) {
-            pages.append({QSizeF(number(attributes, "width"), number(attributes, "height")), {}});
+            const std::optional<QSizeF> size = pageSize(attributes);
+            // An unreadable size or box discards every page, as malformed XML does.
+            if (!size)
+                return {};
+            pages.append({*size, {}});
         } else if (xml.name() == "word"_L1 && !pages.isEmpty()) {
-            // Built from its corners: xMin 10, yMin 20, xMax 30, yMax 28 give a 20 by 8 point box
-            // at (10, 20).
-            const QRectF box(QPointF(number(attributes, "xMin"), number(attributes, "yMin")),
-                             QPointF(number(attributes, "xMax"), number(attributes, "yMax")));
-            pages.last().words.append({xml.readElementText(), box});
+            const std::optional<QRectF> box = wordBox(attributes);
+            if (!box)
+                return {};
+            pages.last().words.append({xml.readElementText(), *box});
         }
     }
     // Malformed XML discards every page rather than returning a partial list.
